Printing ignores the page ranges set on the output device. When a printer or PDF writer carries a range such as pages 2 to 3, the whole document still comes out, which wastes paper and leaves the user to sort out the wanted sheets. Printing should produce just the pages the device asks for, in document order and with the same page breaks as a full print, and report how many pages were printed. A device with no ranges set should print everything as today. If the ranges match no page of the document, printing should fail with the existing "印刷を開始できません" message.

The loop in `printDocument` runs `index` from 0 up to `pages`, and `pages` is simply `copy->pageCount()` raised to at least 1. Nothing in that path looks at what the device has been told to print. A `QPagedPaintDevice` carries a `QPageRanges` value, available through `pageRanges()`, but Qt leaves it to the drawing code to honour it. As the loop stands, setting a range on the device does not change which pages it draws.

Take a document that lays out to five pages and a device whose ranges are 2-3. Today `index` goes through 0, 1, 2, 3 and 4, `newPage()` is called four times, and the function returns 5. With the new lines, the selected indexes are 1 and 2, `newPage()` is called once, and the function returns 2. With no ranges set, the selection holds the indexes 0 to 4, so the same five pages are drawn and the result is still 5.

I want to read the ranges from the device rather than take them as a parameter. The device already belongs to the caller and already holds this setting, so a second way to pass it would only create the chance of a contradiction. It also means that printing to a printer and printing to a PDF writer gain the behaviour together, because both are `QPagedPaintDevice` objects. No signature has to change, and existing calls compile as they are.

The selection goes into a small helper, `requestedPages`, which returns zero-based indexes. I prefer testing each page with `contains()` to looping from the first to the last requested page, because ranges can have gaps. For 1-2,5 a simple first-to-last loop would also print pages 3 and 4. The ranges count from 1 while the loop counts from 0, so the helper tests `index + 1`. Since it only walks pages that exist, a range of 4-9 on the five-page document gives pages 4 and 5 without any extra clamping.

The page break condition has to change as well. The current test `index > 0` works only because the first page drawn is always index 0. With a range that starts at page 2, it would call `newPage()` before anything is drawn and leave an empty sheet in front. Comparing with `pages.front()` keeps the call strictly between drawn pages. The `view` rectangle can stay as it is, because it is computed from the page's index in the layout, so page 3 shows the same text whether or not pages 1 and 2 are printed.

Ranges that match nothing, such as 8 on a five-page document, need a decision. Printing everything would go against the request, and returning 0 silently would leave the user wondering where the paper is. I throw the same `Failure` that is used when a page cannot be added. The check sits inside the `try`, so the failure takes the same path as a drawing failure, where the contract says `abortJob` runs. The printer caller passes a function that calls `printer.abort()`, so the started job is dropped. A PDF writer called without such a function probably ends up with a file holding one blank page, but its caller still gets the exception.

I considered choosing the pages before the painter starts, which would avoid starting a job at all in that case. However, the choice needs the page count, and so a full layout for the device. An unusable printer may report a tiny printable area, and laying out a long document for that could be very slow. I therefore leave the order of starting and laying out alone.

Tests should pin down the returned count and the resulting PDF page count for a middle range, a range with a gap, and one that reaches past the end. Another should check that a range beyond the last page throws and calls the abort function once. An empty document still counts as one page, so a range of 1 should print it. It remains to be checked how the print dialog fills in the ranges on each platform, since some print systems may filter pages themselves.

@@ -3,6 +3,7 @@
 #include "platform/Failure.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QPageRanges>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
@@ -46,6 +47,21 @@
     }
 }
 
+// The zero-based indexes of the pages the device asks for, in document order. A device with no
+// page ranges set gets every page. Ranges count pages from 1, may have gaps and may reach past
+// the last page; the result is empty when they match no page of the document.
+std::vector<int> requestedPages(const QPagedPaintDevice& device, int pageCount) {
+    const QPageRanges ranges = device.pageRanges();
+    const bool everyPage = ranges.isEmpty();
+    std::vector<int> indexes;
+    for (int index = 0; index < pageCount; ++index) {
+        if (everyPage || ranges.contains(index + 1)) {
+            indexes.push_back(index);
+        }
+    }
+    return indexes;
+}
+
 // Ends the painter on every way out, so the device's job is closed even after a failure.
 class PainterGuard {
 public:
@@ -82,12 +98,19 @@
 
     // The layout breaks pages where a line does not fit; each page starts with the first
     // character that did not fit on the one before. An empty document still has one page.
-    const int pages = std::max(1, copy->pageCount());
+    const int pageCount = std::max(1, copy->pageCount());
+
+    // The whole document is laid out even when only some pages are printed, so a page holds the
+    // same text in a partial print as in a full one.
+    const std::vector<int> pages = requestedPages(device, pageCount);
     QAbstractTextDocumentLayout::PaintContext context;
     context.palette.setColor(QPalette::Text, Qt::black);
     try {
-        for (int index = 0; index < pages; ++index) {
-            if (index > 0 && !device.newPage())
+        // Thrown in here so that the job already begun is aborted, not printed as a blank page.
+        if (pages.empty()) throw Failure(QStringLiteral("印刷を開始できません"));
+        for (const int index : pages) {
+            // The device starts on a fresh page, so only the later ones need a new one.
+            if (index != pages.front() && !device.newPage())
                 throw Failure(QStringLiteral("印刷を開始できません"));
             const QRectF view(0, index * page.height(), page.width(), page.height() - 1);
             painter.save();
@@ -102,7 +125,7 @@
         throw;
     }
     painter.end();
-    return pages;
+    return static_cast<int>(pages.size());
 }
 
 int printDocumentToPdf(const QTextDocument& source, QPdfWriter& writer, const QString& title) {
